When a smoke-trail particle leaves its puff during the frame's particle pass, the pass can stop too early, and a live particle in a later slot is then neither aged, killed nor drawn that frame. It blinks out for one frame or outlives its duration. Every live particle the pass comes to should be handled on every frame, whatever the pass itself spawns. The ageing rules are also tangled with the drawing inside one long loop, so please rework the pass to separate them. Timing, motion, fading and drawing order must otherwise stay as they are.

The loop in ORV_PARTICLES_UpdateAndDraw does two jobs at once. It decides what happens to a particle at this moment, which means waiting out a delay, dying, turning to smoke or leaving a trail. It also works out where the particle is and how strongly it is drawn. Both jobs share one counter, to_draw, which starts as live_particles and ends the loop when it falls to zero.

The counter is only right if the number of live particles cannot grow while the loop runs, and it can. When a PARTICLE_SMOKE_TRAIL particle passes three quarters of its duration, the loop calls LeaveSmokeTrail, which takes a slot from ORV_PARTICLES_GetFreeSlot. That function hands out the first free slot, and nothing stops that slot from lying ahead of the one being processed. The loop then reaches the puff in the same frame and spends a count on it that was meant for an older particle.

A small case shows it. Slots 0 and 2 are live, slot 1 is free and live_particles is 2, so to_draw starts at 2. Slot 0 has a duration of 1000 and an age of 800. The threshold is 1000 minus 250, which is 750, so it leaves a puff, and the puff lands in slot 1. If slot 0 is in view and is not a streak, it takes to_draw to 1. The puff, at age 0, takes it to 0, and the loop breaks before it looks at slot 2.

Slot 2 then misses the whole frame. If it was to be drawn, it disappears for one frame and comes back further along its path, because its position is computed from created and not accumulated. If its duration had run out, it is not killed until a later frame. With more trails in one pass, more of the last slots can be missed, so the effect is most likely when many trailing particles are alive.

The counter is also uneven in the other direction. A particle that is killed, still delayed, a streak or beyond half the clip depth goes through continue and never reaches the decrement. Any such particle keeps to_draw above zero, so unless new puffs make up the difference, the loop runs to the end of the pool anyway. The early exit therefore saves work only on frames where nearly everything is drawn, and it can be wrong on exactly those frames.

I could repair the counter by having LeaveSmokeTrail answer its slot and adding one when that slot lies ahead. That works, but every future spawn inside the pass would have to remember the same correction. Scanning all of particles is simpler and cannot go out of step. The pool holds 2200 slots, and a free one costs a single test of exist, which is a small price once per frame. So to_draw goes, and a short comment at the loop says why the whole pool is scanned.

I also consider ageing the whole pool in one loop and drawing it in a second, which would be the cleanest separation. I decide against it because of the random numbers. TurnToSmoke draws one to decide whether a fire particle becomes smoke, and the drawing side probably draws some too. Two loops would reorder those draws against each other and change the results for a fixed seed. They would also change when a new puff is first drawn. One loop with separate steps keeps the order for each particle.

The ageing becomes a helper, Advance, which takes the particle, the grid and the current time. It returns the age in milliseconds when the particle is to be moved and drawn, and -1 when this frame is finished with it. The value -1 is safe as a sentinel. With a delay of 0, a negative elapsed time fails the first comparison and is turned away, and any other delay returns through the re-timing branch. An age that comes out is therefore zero or more, and the loop only has to test age < 0.

Inside Advance the order of the checks has to stay as it is. The delay comes first, then the treated-cell test for world particles, then the end of life, then the trail. The cell test must precede TurnToSmoke, because a fire particle outside the treated cells dies without using a random number. The trail test must use the age after the smoke conversion, which is 0, so a particle that has just become smoke does not leave a puff at once.

The delay branch deserves a check with numbers. A particle with created 1000 and delay 200, met at now 1250, has an elapsed time of 250. It gets created 1200 and delay 0 and is skipped for that frame. If the next frame is at 1266, its age is 66. The present loop does this through continue and Advance does it by returning -1, so the result is the same, including the one frame without drawing.

Motion and fading are pure functions of the particle and its age, so they become PositionAt and Opacity. For PARTICLE_FADE_IN_OUT with a duration of 1000, half is 500, so ages 250 and 750 both give 0.5. Without that bit, age 250 gives 0.75. These values are the same before and after. The guard for a half of zero or less stays, since a duration of 0 or 1 would otherwise divide by zero. The division for progress stays in the loop, because DrawOne needs progress as well.

Some comments have to follow the code. The cull on clip_depth says the particle is not drawn and not counted, and with the counter gone that is misleading, so it should say that the particle is aged but not drawn. The comment on LeaveSmokeTrail should state that a puff in a later slot is reached by the same pass, since that is the fact the loop now depends on. A puff that lands in an earlier slot still waits for the next frame, as it does today.

The puff cannot set off a chain within the pass. The trail bit is cleared on the parent before LeaveSmokeTrail runs, and the puff is probably a copy of the parent, so it should not carry the bit either. Even if a spawn did repeat, the loop is bounded by the array and not by a count, so it always ends. When the pool is full, LeaveSmokeTrail returns without a puff and the rest of the pass goes on normally.

A test should pin down the case from the example: a trailing particle in slot 0 at age 800 of 1000, slot 1 free, and in slot 2 an ordinary particle whose duration has run out. After one pass slot 2 should be free and live_particles should be 2, the parent and its puff. Under the present loop slot 2 still exists and the count is 3. A second case could put a visible particle in slot 2 and check that it is drawn in the frame in which the puff appears.

@@ -53,7 +53,9 @@
   return true;
 }
 
-// One grey subtractive puff where the particle was last drawn.
+// One grey subtractive puff where the particle was last drawn. It takes the first free slot:
+// in a slot after the particle's the running pass still reaches it this frame, in an earlier
+// one the next frame's pass does.
 void LeaveSmokeTrail(const PARTICLE_SLOT& p, s32 now) {
   const s32 slot = ORV_PARTICLES_GetFreeSlot();
   if (slot < 0) return;
@@ -72,6 +74,53 @@
   c.size = p.size / 3;
 }
 
+// Brings a live particle to the time now: waits out its delay, kills it outside the treated
+// cells or at its end, turns fire into smoke and leaves the smoke trail. Answers its age in ms
+// when it is to be moved and drawn this frame, -1 when not (it waits or was killed).
+s32 Advance(PARTICLE_SLOT& p, const BKG_GRID* g, s32 now) {
+  s32 age = now - p.created;
+  if (age < p.delay) return -1;
+  if (p.delay != 0) {
+    p.created += p.delay;
+    p.delay = 0;
+    return -1;  // re-timed this frame, moved and drawn from the next
+  }
+  if (!(p.kind & PARTICLE_SCREEN) && !InTreatedCell(g, p.start)) {
+    Kill(p);
+    return -1;
+  }
+  const s32 remaining = p.created + static_cast<s32>(p.duration) - now;
+  if (remaining < 1) {
+    if (!TurnToSmoke(p, now)) {
+      Kill(p);
+      return -1;
+    }
+    age = 0;
+  }
+  if ((p.special & PARTICLE_SMOKE_TRAIL) && age > static_cast<s32>(p.duration - p.duration / 4)) {
+    p.special &= ~PARTICLE_SMOKE_TRAIL;
+    LeaveSmokeTrail(p, now);
+  }
+  return age;
+}
+
+// Where the particle is at the age: its velocity counts per 100 ms.
+HOLVA_VEC3 PositionAt(const PARTICLE_SLOT& p, s32 age) {
+  const float t = static_cast<float>(age) * 0.01f;
+  HOLVA_VEC3 pos{p.start.x + p.velocity.x * t, p.start.y + p.velocity.y * t, p.start.z + p.velocity.z * t};
+  if (p.special & PARTICLE_GRAVITY) pos.y += 1.47f * t * t;
+  return pos;
+}
+
+// The factor on the colour over the life: falling from 1 to 0, or up to 1 at half life and back.
+float Opacity(const PARTICLE_SLOT& p, s32 age, float progress) {
+  if (!(p.special & PARTICLE_FADE_IN_OUT)) return 1.0f - progress;
+  const s32 half = static_cast<s32>(p.duration / 2);
+  if (half <= 0) return 0.0f;
+  if (age <= half) return static_cast<float>(age) / static_cast<float>(half);
+  return 1.0f - static_cast<float>(age - half) / static_cast<float>(half);
+}
+
 void Blend(d3d::IDirect3DDevice7* device, const PARTICLE_SLOT& p) {
   if (p.special & PARTICLE_NO_BLEND) {
     HOLVA_SetAlphaBlendEnable(device, 0);
@@ -154,54 +203,22 @@
   const CAMERA_STATE* cam = active_camera;
   HOLVA_SetCullMode(device, d3d::D3DCULL_NONE);
   device->SetRenderState(d3d::D3DRENDERSTATE_FOGCOLOR, 0);
-  s32 to_draw = live_particles;
+  // The whole pool, not a count of live particles: a smoke trail adds one during the loop.
   for (PARTICLE_SLOT& p : particles) {
     if (!p.exist) continue;
-    const s32 elapsed = now - p.created;
-    const s32 remaining = p.created + static_cast<s32>(p.duration) - now;
-    if (elapsed < p.delay) continue;
-    if (p.delay != 0) {
-      p.created += p.delay;
-      p.delay = 0;
-      continue;  // re-timed this frame, moved and drawn from the next
-    }
+    const s32 age = Advance(p, g, now);
+    if (age < 0) continue;
     const bool world = !(p.kind & PARTICLE_SCREEN);
-    if (world && !InTreatedCell(g, p.start)) {
-      Kill(p);
-      continue;
-    }
-    s32 age = elapsed;
-    if (remaining < 1) {
-      if (!TurnToSmoke(p, now)) {
-        Kill(p);
-        continue;
-      }
-      age = 0;
-    }
-    if ((p.special & PARTICLE_SMOKE_TRAIL) && age > static_cast<s32>(p.duration - p.duration / 4)) {
-      p.special &= ~PARTICLE_SMOKE_TRAIL;
-      LeaveSmokeTrail(p, now);
-    }
-    const float t = static_cast<float>(age) * 0.01f;
-    HOLVA_VEC3 pos{p.start.x + p.velocity.x * t, p.start.y + p.velocity.y * t, p.start.z + p.velocity.z * t};
-    if (p.special & PARTICLE_GRAVITY) pos.y += 1.47f * t * t;
+    const HOLVA_VEC3 pos = PositionAt(p, age);
     device->SetRenderState(d3d::D3DRENDERSTATE_ZENABLE, (p.special & PARTICLE_NO_DEPTH_TEST) ? 0 : 1);
     const float progress = p.duration ? static_cast<float>(age) / static_cast<float>(p.duration) : 1.0f;
-    float a;
-    if (p.special & PARTICLE_FADE_IN_OUT) {
-      const s32 half = static_cast<s32>(p.duration / 2);
-      a = half <= 0 ? 0.0f
-                    : age <= half ? static_cast<float>(age) / static_cast<float>(half)
-                                  : 1.0f - static_cast<float>(age - half) / static_cast<float>(half);
-    } else {
-      a = 1.0f - progress;
-    }
+    float a = Opacity(p, age, progress);
     float projected_depth = 0;
     if (world) {
       HOLVA_VEC3 q = pos;
       HOLVA_SCREEN_POINT s;
       HOLVA_TransformPointToCamera(&q, &s);
-      if (s.rhw < 0 || 1.0f / s.rhw > cam->clip_depth * 0.5f) continue;  // not drawn, not counted
+      if (s.rhw < 0 || 1.0f / s.rhw > cam->clip_depth * 0.5f) continue;  // aged, but not drawn
       projected_depth = s.sz;
       if (p.special & PARTICLE_STREAK) {
         Blend(device, p);
@@ -222,7 +239,6 @@
       const u32 colour = 0xFF000000u | (Channel(p.r, a) << 16) | (Channel(p.g, a) << 8) | Channel(p.b, a);
       DrawOne(device, p, pos, progress, age, now, colour);
     }
-    if (--to_draw <= 0) break;
   }
   device->SetRenderState(d3d::D3DRENDERSTATE_FOGCOLOR, atmosphere_fog_word);
   device->SetRenderState(d3d::D3DRENDERSTATE_ZENABLE, 1);
